Resources::root() returns a reference to a string that setRoot later overwrites. The mutex is released before the caller reads through that reference, so a thread that is building a path while another thread calls setRoot can read the string in the middle of the change. A reference held in a single thread also silently turns into a different folder. A reference obtained from root() should keep the value it had when it was returned, for the life of the process, whatever setRoot does afterwards. Later calls to root() must still follow setRoot, and an empty root must still bring the default back.

Resources::root() takes the mutex, fills s.root from defaultRoot() if s.resolved is false, and returns s.root by reference. The lock_guard is destroyed on return, so the mutex covers only the search and not the caller's read. setRoot takes the same mutex and then move-assigns into that very string. A caller that is still copying or concatenating the string at that moment races with the assignment, and the lock in setRoot does not help, because the reader no longer holds it.

The exposure is in ordinary use. Callers typically copy the result into a local string or append a file name to it, and both happen after root() has returned. The declared return type is const std::string&, so the signature promises a string that can be read at leisure, while the storage behind it is a single slot that is rewritten in place.

The problem also shows without a second thread. Suppose the root is "/data/one", a caller keeps const std::string& held = Resources::root(), and then setRoot("/data/two") runs. Today held reads "/data/two", because it names the slot and not the value. If setRoot({}) runs instead, held becomes empty, and the next root() call fills it with whatever defaultRoot() finds. With the new storage, held reads "/data/one" in both cases, while a fresh root() call gives "/data/two" in the first case and the default in the second.

Returning by value would be the obvious cure, but the return type is declared in the header, which I want to leave as it is. Holding the lock longer is impossible from inside root(), since the read happens in the caller. A thread_local copy would stop the race, but the next root() call in the same thread would overwrite it, so a held reference could still change. What fits the existing signature is storage that never changes once a reference to it has been given out.

So I keep the roots used so far in a std::set<std::string> and let the state point at the current one. Inserting into a std::set invalidates no references to its elements, and the elements are const, so a string handed out earlier stays where it is with the same text. A std::vector<std::string> would not do, because growing it moves the strings. The set also means that going back to a root used before finds the existing entry and adds nothing, so memory grows only with the number of distinct roots. That is one or two in a normal process, and a small string per temporary folder in a test program.

The pointer can also take over the job of the resolved flag. A null pointer means that the default has still to be searched for. A default that turns out to be empty is stored as an empty string in the set, and the pointer to it is not null, so the search is not repeated. This keeps the distinction that the present comment about resolved explains. Both root() and setRoot need the same insert-and-point step, so I put it in one small helper that expects the mutex to be held.

In setRoot the empty case has to stay separate: an empty argument sets the pointer back to null, and must not be stored as a root, or the default would never be searched for again. The entries already in the set must survive that call too, because someone may still hold a reference to one of them. The present note about reading root.empty() before the move goes away, since each branch now either moves the argument or leaves it alone. The comment at the top of the file mentions the resolved flag, so it has to describe the new arrangement.

The one difference a caller can notice is that a held reference no longer follows setRoot. Code that relies on that would be fragile, and probably none does. A test should hold a reference across setRoot with another folder and across setRoot({}), and check that its text is unchanged while root() gives the new value. Another test could have one thread copy root() in a loop while a second alternates between two folders, which is most useful under a thread sanitizer.

@@ -2,13 +2,16 @@
  * Finds resource files below one process-wide root, which is worked out on first use and kept
  * until setRoot replaces it. A lookup through Resources wraps the root in a ResourceBundle, which
  * tries the folder asked for and then, if no subdirectory was given, the current language's
- * folder. One mutex guards the root and its resolved flag together.
+ * folder. One mutex guards the current root and the set of roots used so far. A root stays in that
+ * set unchanged, so the reference that root() returns can be read without the mutex and outlives
+ * any later setRoot.
  */
 #include "platform/foundation/resources.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/languages.h"
@@ -42,11 +45,20 @@
 
 struct ResourcesState {
   std::mutex mutex;
-  std::string root;
-  // Kept apart from root, because the default may itself be empty: the flag then records that the
+  // Every root used so far. Callers of root() may still hold references to them, so none is ever
+  // removed; a set, because its elements keep their place when others are inserted, and a root
+  // used again adds nothing.
+  std::set<std::string> roots;
+  // The current root, one of roots, or null while the default has still to be searched for. The
+  // default may itself be empty: this then points to an empty string, which records that the
   // search was made and need not be repeated.
-  bool resolved = false;
+  const std::string* root = nullptr;
 };
+
+// Makes the root the current one. The caller holds the mutex.
+void useRoot(ResourcesState& s, std::string root) {
+  s.root = &*s.roots.insert(std::move(root)).first;
+}
 
 ResourcesState& resourcesState() {
   static ResourcesState s;
@@ -116,21 +128,22 @@
 const std::string& Resources::root() {
   ResourcesState& s = resourcesState();
   std::lock_guard lock(s.mutex);
-  if (!s.resolved) {
-    s.root = defaultRoot();
-    s.resolved = true;
-  }
-  return s.root;
+  if (!s.root) useRoot(s, defaultRoot());
+  // The string outlives the lock: setRoot points s.root elsewhere and leaves this one as it is.
+  return *s.root;
 }
 
 void Resources::setRoot(std::string root) {
   registerResourcesResetOnce();
   ResourcesState& s = resourcesState();
   std::lock_guard lock(s.mutex);
-  // An empty root clears the flag, so the next root() searches again. This must come before the
-  // move below, which empties the argument.
-  s.resolved = !root.empty();
-  s.root = std::move(root);
+  if (root.empty()) {
+    // The next root() searches for the default again. The roots used so far stay, since references
+    // to them may still be held.
+    s.root = nullptr;
+  } else {
+    useRoot(s, std::move(root));
+  }
 }
 
 std::string Resources::pathForResource(std::string_view name, std::string_view type, std::string_view subdirectory) {
